The full-page check in the show_image test and the halved-picture check in the halve_image test each spell out the same pixel-by-pixel comparison, with the same fatal assertion and "at x,y" message. Have the walk and its reporting written once, so that each test states just what it reads and what it expects. The same pixels must be compared, and the first mismatch must still end the test.

Both tests contain the same nested loop: y on the outside, x on the inside, an ASSERT_EQ on one pixel, and "at x,y" streamed into the failure. Apart from the loop bounds, two things differ. One is where the pixel comes from, page_pixel in the first test and picture_pixels indexed by c.new_w in the second. The other is the expected value. Because the walk surrounds those two facts, a reader has to compare the loops to see that they do the same job, and any change to the failure report has to be made twice.

I move the walk into a function template, check_pixels, which takes the width, the height and two callables of (x, y). In the first test, page_pixel is passed as it is, and a lambda holds the rule that pixels beyond c.rows or c.columns are 0. In the second, one lambda reads picture_pixels and another gives the pattern at the source position. I also considered building the expected pixels as a Bytes and comparing whole vectors. That would lose the coordinates of the first wrong pixel, which are the most useful part of the message, and the page would first need copying into screen order. A helper with scale and origin parameters would fit the second test, but it would still need a special case for the zeros around a small picture.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside check_pixels it leaves the helper and not the test. Called bare, the helper would let the test go on to its remaining checks and cases after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The size assertions before the second comparison stay fatal and stay ahead of it, since the reading lambda still indexes by the expected width. Their comment speaks of loops below, so it has to speak of the comparison instead.

The values compared do not change. For a shown picture with c.scale 1, c.rows 13 and c.columns 10, pixel (9, 12) is compared with pattern(9, 12) and pixel (10, 12) with 0, under the present loop and through the lambda alike. For a halved picture with c.origin 80, pixel (3, 5) is compared with pattern(6, 90) both ways. The expected lambda in the first test names uint8_t as its return type, because the conditional with a literal 0 is otherwise an int.

A failure will read slightly differently. The assertion prints the helper's expressions and line, and the wrapper adds the line of the calling test. The coordinates remain, and the SCOPED_TRACE at the call still identifies the case in the second test. No new case is needed, as the two existing tests exercise the helper over the whole page and over the halved picture.

@@ -27,6 +27,15 @@
 uint8_t page_pixel(int x, int y) {
     // Going through row_offset lets the same (x, y) expectations serve both row orders.
     return draw_page[row_offset(y) + x];
+}
+
+// Compares a w x h area, pixel(x, y) against expected(x, y), up to the first difference. That
+// failure is fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Pixel, typename Expected>
+void check_pixels(int w, int h, Pixel pixel, Expected expected) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(pixel(x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 struct ShowCase {
@@ -71,12 +80,10 @@
         show_image(p.data(), palette, c.w, c.h);
         // One frame is counted per eight full rows: 13 rows give 1, the remaining five none.
         EXPECT_EQ(frame_count - frames, c.rows / 8);
-        for (int y = 0; y < SCREEN_H; y++)
-            for (int x = 0; x < SCREEN_W; x++) {
-                uint8_t expected =
-                    y < c.rows && x < c.columns ? pattern(c.scale * x, c.scale * y) : 0;
-                ASSERT_EQ(page_pixel(x, y), expected) << "at " << x << "," << y;
-            }
+        const auto shown = [&c](int x, int y) -> uint8_t {
+            return y < c.rows && x < c.columns ? pattern(c.scale * x, c.scale * y) : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(check_pixels(SCREEN_W, SCREEN_H, page_pixel, shown));
         // Each 8-bit component is widened to 16 bits by repeating its byte: 52 * 5 = 260 wraps to
         // 4, stored as 4 * 257 = 0x0404.
         EXPECT_EQ(palette_shadow[3 * 17 + 1], (17 * 3 + 1) * 5 % 256 * 257);
@@ -110,14 +117,13 @@
         picture_height = c.h;
         picture_size = c.w * c.h;
         EXPECT_EQ(halve_image(), c.new_h);
-        // Fatal, because the loops below index picture_pixels by the expected size.
+        // Fatal, because the comparison below indexes picture_pixels by the expected size.
         ASSERT_EQ(picture_width, c.new_w);
         ASSERT_EQ(picture_height, c.new_h);
         EXPECT_EQ(picture_size, c.new_w * c.new_h);
-        for (int y = 0; y < c.new_h; y++)
-            for (int x = 0; x < c.new_w; x++)
-                ASSERT_EQ(picture_pixels[size_t(y) * c.new_w + x], pattern(2 * x, c.origin + 2 * y))
-                    << "at " << x << "," << y;
+        const auto halved = [&c](int x, int y) { return picture_pixels[size_t(y) * c.new_w + x]; };
+        const auto source = [&c](int x, int y) { return pattern(2 * x, c.origin + 2 * y); };
+        ASSERT_NO_FATAL_FAILURE(check_pixels(c.new_w, c.new_h, halved, source));
         picture_free();
     }
 }
